A picture skin whose "src" or "hcsrc" is set again after it has been drawn can keep showing the old picture. A new "src" takes effect only once the skin is used at a different DPI. A new "hcsrc" takes effect only for a DPI and colour pair in which the old two-tone picture has not been drawn yet. Both ids should apply from the next draw at the same DPI and in the same colours. Attribute names, accepted values and return codes should stay as they are, and setting an id to the value it already has should cost nothing.

SetAttribute treats all of its integer attributes alike. It finds the field that belongs to the name, writes the parsed number into it and returns S_OK. That is right for the layout numbers, which are plain inputs. It is wrong for the two resource ids, because the skin keeps a result derived from each of them: m_picture for m_sourceId, and the entries of m_contrastPictures for m_contrastSourceId. Nothing tells either result that its id has changed.

For "src", the only trigger for another fetch is in Picture(), which compares m_pictureDpi with CurrentDpi(). Suppose a skin is prepared at 96 DPI with "src" set to "101", and "src" then becomes "202". m_sourceId is now 202, but m_pictureDpi is still 96 and CurrentDpi() is still 96, so Picture() returns picture 101. If a view at 144 DPI then uses the skin, the comparison differs, Fetch() reads m_sourceId and picture 202 appears. The attribute is accepted with S_OK, yet when it takes effect depends on an unrelated change of scale.

The "hcsrc" case is similar but has another cause. The recoloured two-tone pictures are kept under a key of DPI, face and ink, and the source id is not part of it. If "hcsrc" goes from "301" to "302" after a draw at 96 DPI with a black face and a white ink, the next draw in those colours finds the entry made from 301 and never asks the pool for 302. A different look or a different DPI misses the map and does use 302. One skin can therefore mix the two pictures, for example the old one in its normal look and the new one when highlighted.

For "src", I reuse the mechanism that is already there. m_pictureDpi records the DPI the picture was fetched at, and a mismatch already means that the picture is stale. If SetAttribute puts a DPI there that no view works at, the next call of Picture() fetches again. I name that value kStaleDpi and make it 0. In the example, 0 differs from 96, so Picture() calls Fetch(), which records 96 again and takes picture 202. Later calls at 96 DPI find equal values and return the same pointer without another fetch.

The obvious alternative is to call Fetch() directly from SetAttribute, and I decide against it for two reasons. First, CurrentDpi() belongs to the view at work and is 96 outside any scope, so a fetch made while an attribute is being set could decode the picture for a scale that nobody is painting at. Second, Fetch() passes m_layout.subWidth to the pool, and the pool lets the first fetch of an id at a DPI decide how the picture is scaled. If "src" is followed by a new "subwidth", an immediate fetch would fix the new picture with the old sub-width. Waiting until the picture is needed lets both attributes arrive first.

For "hcsrc", clearing m_contrastPictures when the id changes is enough. Adding the id to the key would also work, but the key type belongs to the member's declaration, and the map would then hold on to recoloured bitmaps of a source that the skin no longer names. The skin owns these pictures through unique_ptr, so clearing the map frees them. With the example above, the draw after the change finds no entry for 96 DPI, black and white, fetches 302 and recolours it.

Both ids are compared with the new number before anything is discarded. Setting "hcsrc" to "302" when it is already 302 keeps the recoloured pictures, and repeating the current "src" leaves m_pictureDpi alone. The comparison is on the parsed number and not on the text, so a different spelling of the same number counts as no change too.

A skin that has not been prepared needs some care. Its m_picture is null, and Picture() tests for that before it looks at the DPI. Marking the record stale therefore does not cause a fetch on an unprepared skin, and loading a skin from its attributes still decodes nothing. Fetch() overwrites the record in any case, so the mark has no lasting effect once the picture is fetched.

The layout numbers get no invalidation. They are read from m_layout when they are needed, and a refetch after "subwidth" alone would bring nothing, since the pool would hand back the picture it already caches for that id and DPI. I move their lookup into a small local function, LayoutField, which returns the field for a name or null. SetAttribute then states plainly which two attributes have dependent state, and every other name goes through the lookup.

That split must not alter what is accepted. LayoutField takes the flag for vertical margins, so a type built without them still gets null for "margin_top" and "margin_bottom", and SetAttribute still answers E_FAIL. Unknown names also end in E_FAIL with no field written. The value is now parsed before the name is checked, which is harmless because ParseDecimal only reads its text. The ids keep returning S_OK whether or not the number changed, so a caller sees the same codes as today.

Several comments have to follow. The overview says that Picture() fetches again when the DPI differs and that recoloured pictures are cached per DPI and colour pair, so it needs to mention the two attributes. Fetch() should say that SetAttribute can overwrite the record, and the map lookup should say why the source id is missing from the key, since that is safe only as long as SetAttribute empties the map.

A test should prepare a skin at one DPI, change "src" to a picture of a different size and expect GetSkinSize to report the new size at the same DPI. A second test should draw under a fixed contrast theme, change "hcsrc", draw again in the same colours and compare pixels from the two sources. It is also worth setting "src" and then "subwidth" on a prepared skin at a scale above 96 DPI, to pin down that the fetch waits for both. Finally, a "jpg" skin should still reject "margin_top".

@@ -1,10 +1,11 @@
 /*
  * Implements the picture skins. Attributes set integer ids and a layout, and Prepare fetches the
  * picture once from the derived class's pool. Draw, DrawPart and GetSkinSize read the picture
- * through Picture(), which fetches it again when the DPI differs from the one it was fetched at.
+ * through Picture(), which fetches it again when the DPI differs from the one it was fetched at or
+ * when "src" has changed since.
  * Draw either picks a sub-image through the derived SubImageIndex or draws the uncut picture in
  * pieces. Under a high-contrast theme it fills with the role's face or draws a recoloured two-tone
- * picture, cached per DPI and colour pair.
+ * picture, cached per DPI and colour pair until "hcsrc" changes.
  */
 #include "toolkit/skins/BkPngSkin.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A DPI that no view works at. Recorded as the picture's, it makes Picture() fetch again.
+constexpr int kStaleDpi = 0;
+
+// The number of the layout that an attribute sets; null for any other name. The vertical margins
+// are accepted only by a type built with them, so a "jpg" skin rejects "margin_top" and
+// "margin_bottom".
+int* LayoutField(ImagePieceLayout& layout, const std::string& name, bool verticalMargins) {
+    if (name == "subwidth")
+        return &layout.subWidth;
+    if (name == "left")
+        return &layout.left;
+    if (name == "top")
+        return &layout.top;
+    if (name == "margin_left")
+        return &layout.marginLeft;
+    if (name == "margin_right")
+        return &layout.marginRight;
+    if (verticalMargins && name == "margin_top")
+        return &layout.marginTop;
+    if (verticalMargins && name == "margin_bottom")
+        return &layout.marginBottom;
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT CBkPictureSkin::SetAttribute(const std::string& name, const std::string& value,
                                      bool loading) {
     // The base claims only a parsed "hcrole" and returns S_FALSE for it, which SUCCEEDED accepts.
@@ -22,41 +51,40 @@
     const HRESULT taken = CBkSkinBase::SetAttribute(name, value, loading);
     if (SUCCEEDED(taken))
         return taken;
-    int* field = nullptr;
-    // The vertical margins are accepted only by a type built with them, so a "jpg" skin rejects
-    // "margin_top" and "margin_bottom" with E_FAIL.
-    if (name == "src")
-        field = &m_sourceId;
-    else if (name == "subwidth")
-        field = &m_layout.subWidth;
-    else if (name == "left")
-        field = &m_layout.left;
-    else if (name == "top")
-        field = &m_layout.top;
-    else if (name == "margin_left")
-        field = &m_layout.marginLeft;
-    else if (name == "margin_right")
-        field = &m_layout.marginRight;
-    else if (m_verticalMargins && name == "margin_top")
-        field = &m_layout.marginTop;
-    else if (m_verticalMargins && name == "margin_bottom")
-        field = &m_layout.marginBottom;
-    else if (name == "hcsrc")
-        field = &m_contrastSourceId;
+    const int number = ParseDecimal(value.c_str());
+    if (name == "src") {
+        // Not fetched here: the DPI of the next view to draw is not known yet, and a "subwidth"
+        // that belongs to the new picture may still follow.
+        if (number != m_sourceId) {
+            m_sourceId = number;
+            m_pictureDpi = kStaleDpi;
+        }
+        return S_OK;
+    }
+    if (name == "hcsrc") {
+        if (number != m_contrastSourceId) {
+            m_contrastSourceId = number;
+            m_contrastPictures.clear();
+        }
+        return S_OK;
+    }
+    int* const field = LayoutField(m_layout, name, m_verticalMargins);
     if (field == nullptr)
         return E_FAIL;
-    *field = ParseDecimal(value.c_str());
+    *field = number;
     return S_OK;
 }
 
 void CBkPictureSkin::Fetch() {
     m_pictureDpi = CurrentDpi();
     // The DPI is recorded before the fetch so that Picture() can tell when the picture has gone
-    // stale.
+    // stale. SetAttribute overwrites the record with kStaleDpi when "src" changes.
     m_picture = &Pool().GetPicture(static_cast<UINT>(m_sourceId), m_pictureDpi, m_layout.subWidth);
 }
 
 const BkPicture* CBkPictureSkin::Picture() {
+    // kStaleDpi differs from every view's DPI, so a changed "src" is fetched here too. A skin that
+    // is not prepared stays without a picture.
     if (m_picture != nullptr && m_pictureDpi != CurrentDpi())
         Fetch();
     return m_picture;
@@ -109,6 +137,7 @@
         FillSolid(dc, area, colors.face);
         return;
     }
+    // The key leaves out the source id: SetAttribute empties the map when "hcsrc" changes.
     std::unique_ptr<BkPicture>& recoloured =
         m_contrastPictures[std::make_tuple(m_pictureDpi, colors.face, colors.ink)];
     if (!recoloured) {
